A read under a `TJsonReadStop` is meant to end soon after the stop says true, so that a quitting program does not wait for a large answer. Today the stop is consulted only after every 4096th parser event. A text with few but very long tokens, or with a long run of whitespace, is therefore read to its end without the stop being asked. Such reads should also end promptly, with a discarded value, the error "stopped" and error byte 0, even when the stop comes after a complete value. Texts dense with values should consult the stop exactly as they do now.

`Going` is the place where a read consults the stop. It increments `events_` and calls `TJsonReadStop::Requested()` only when the count is a multiple of 4096. An event here is a value or a bracket that the parser has already finished. The work between two events is therefore invisible to this check, however long it takes.

That is a good measure for a text made of many small values, because each event then stands for a few bytes. It is a poor measure when a single token is long. A string of a megabyte is one event, and whitespace between tokens is no event at all. The header promises that every read on the thread asks the stop now and then, and for such a text that promise does not hold.

Take the text `["`, then one million letters `x`, then `"]`, with a stop that always returns true. The text has 1,000,004 bytes but gives three events: the opening bracket, the string and the closing bracket. Under the present lines `events_` ends at 3, `Requested` is never called, and the caller gets an array with one string and an empty `Error`. The whole text is scanned although the program wants to quit.

Lowering 4096 does not help. Even if the stop were asked after every event, the string event would arrive only once the string had been read completely. It would also make dense texts pay for many more calls, and the comment above `Going` warns that a stop may take a lock or an atomic load. The missing measure is progress through the bytes, and the builder cannot see that from its callbacks.

The bytes pass through the iterators that `ReadJsonBounded` hands to `json::sax_parse`, and these are plain `string_view` iterators at present. The parser accepts an iterator pair, so I can give it a small input iterator that walks the same characters and counts each step. After 65,536 bytes without a question, it asks the stop. When the answer is true, the iterator moves to the end of the text, and the parser sees the end of its input at the next character.

I considered throwing an exception from the iterator, which would leave the parser at once. However, the header says that `ReadJsonBounded` never throws, so I would have to catch the exception again around the parse. Moving to the end uses a path that the parser already handles and needs no new control flow. Cutting the text into pieces beforehand is no option either, because `sax_parse` wants one continuous input.

The event count and the byte count have to share their state, so I put both into one class, `StopAsker`, which `ReadJsonBounded` creates for each read. `BoundedBuilder` gets a reference to it and loses its own `events_`, and `Going` becomes a call to `AfterEvent`. The iterator holds a pointer to the same object, so copies that the library makes of the iterator still count into one place.

Any question, whichever count triggers it, sets the byte count back to zero. The event count is not reset, so questions still fall on the 4096th event, the 8192nd and so on. For an array of 100,000 zeros separated by commas, 4096 events take roughly 8 KiB, so the byte count never reaches 65,536. That text has 100,002 events and asks a stop that keeps returning false 24 times, both before and after the change.

Moving to the end has a consequence that needs care. The parser usually reports a syntax error then, for instance a missing closing quote, and `parse_error` writes that text and its byte into `result_`. A caller must not see this, because the text may be perfectly valid. `ReadJsonBounded` therefore tests `Stopped()` after the parse and sets `Error` to "stopped" and `ErrorByte` to 0, which are the values that `Going` sets today.

The less obvious case is a cut that leaves valid JSON. Consider the text `7` followed by 100,000 spaces, again with a stop that returns true. Today this gives one event and the value 7. With the new iterator the stop is asked after 65,536 bytes, the parser then meets the end after a complete value, and `sax_parse` returns true. For that reason the condition has to be `!parsed || asker.Stopped()`. The value is then discarded, as it is for any other stop.

A long number can be cut in a similar way, since its first digits form a number of their own. The parser would then deliver a shortened value to the builder. `AfterEvent` returns false once the stop has been accepted, so the parse ends at that event, and the shortened value is discarded with the rest. The accepted stop is also remembered, so the callback is not asked again in that read, even if its answer would change.

For the million-letter string, the new lines ask the stop after byte 65,536, and the result is a discarded value with the error "stopped". If the stop keeps returning false, it is asked 15 times in that text, and the array comes back complete. A text with fewer than 4096 events and fewer than 65,536 bytes is still never asked about. I keep it that way on purpose, because such a text is finished almost at once.

The price is one increment and one comparison for each byte, which I expect to be small beside the work the lexer does on the same byte. The interval of 64 KiB keeps the stop calls rare. The signatures of `ReadJsonBounded` and `TJsonReadStop` stay as they are, so the reads of kept forecasts and records need no change. The service answers that go through `ParseJsonAnswer` should benefit too, since it probably hands its text to `ReadJsonBounded`.

Tests should pin down the long string and the value followed by long whitespace, each under a stop that returns true, and check for a discarded value, the error "stopped" and byte 0. The same two texts under a stop that returns false should come back whole. A further test can count the questions for the dense array and expect 24. A genuine syntax error under a stop that returns false should still report the parser's own message and byte.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON through a SAX builder that keeps containers only down to a nesting depth, drops
- * deeper ones while noting it, and ends early when the thread's innermost TJsonReadStop asks.
+ * deeper ones while noting it, and ends early when the thread's innermost TJsonReadStop asks,
+ * even in the middle of a long string or a long run of whitespace.
  * ReadJsonBounded reports the error text and byte, and ParseJsonAnswer also refuses texts over a
  * byte limit; both give a discarded value on failure. JsonMember and JsonElement walk the tree and
  * pass null through, so lookups can be chained.
  */
 #include "weather/JsonAnswer.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,77 @@
 
 // Top of a per-thread chain of stops, in which each TJsonReadStop links to the one it shadows.
 thread_local TJsonReadStop* innermostStop = nullptr;
+
+// Decides when one read consults the thread's stop, and remembers that it said true. A stop is
+// asked for seldom: it may take a lock or an atomic load.
+class StopAsker {
+public:
+    // Both tell whether the read may go on.
+    bool AfterEvent() {
+        // Only the 4096th event, the 8192nd and so on consult the stop.
+        if (++events_ % kEventsPerAsk == 0)
+            Ask();
+        return !stopped_;
+    }
+    bool AfterByte() {
+        // Long strings and blanks give no events for a long while, so bytes count as well.
+        if (++bytes_ == kBytesPerAsk)
+            Ask();
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t kEventsPerAsk = 4096;
+    static constexpr std::size_t kBytesPerAsk = 64 * 1024;
+
+    void Ask() {
+        // Bytes are counted from the last question, so a text dense with values is asked about
+        // by its events alone.
+        bytes_ = 0;
+        stopped_ = stopped_ || TJsonReadStop::Requested();
+    }
+
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+    bool stopped_ = false;
+};
+
+// Walks the text for the parser and counts its bytes. Once the stop says true it jumps to the
+// end, so the parser finds no more input.
+class AskingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    AskingIterator(const char* at, const char* end, StopAsker& asker)
+        : at_(at), end_(end), asker_(&asker) {}
+
+    reference operator*() const { return *at_; }
+    AskingIterator& operator++() {
+        ++at_;
+        if (!asker_->AfterByte())
+            at_ = end_;
+        return *this;
+    }
+    AskingIterator operator++(int) {
+        AskingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const AskingIterator& a, const AskingIterator& b) {
+        return a.at_ == b.at_;
+    }
+    friend bool operator!=(const AskingIterator& a, const AskingIterator& b) { return !(a == b); }
+
+private:
+    const char* at_;
+    const char* end_;
+    StopAsker* asker_;
+};
 
 // Builds the tree from the parser's events. The library's own builder with a filter callback
 // looks through the parent object after every member to drop the refused ones, which takes
@@ -28,7 +101,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    BoundedBuilder(TJsonRead& result, int maxDepth) : result_(result), maxDepth_(maxDepth) {}
+    BoundedBuilder(TJsonRead& result, StopAsker& asker, int maxDepth)
+        : result_(result), asker_(asker), maxDepth_(maxDepth) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -61,16 +135,8 @@
         return Going();
     }
 
-    // A stop is asked for seldom: it may take a lock or an atomic load.
-    bool Going() {
-        // Every event counts, values and brackets alike; only the 4096th, the 8192nd and so on
-        // consult the stop.
-        if (++events_ % 4096 != 0 || !TJsonReadStop::Requested())
-            return true;
-        result_.Error = "stopped";
-        result_.ErrorByte = 0;
-        return false;
-    }
+    // Every event counts, values and brackets alike; false ends the parse.
+    bool Going() { return asker_.AfterEvent(); }
 
     json* Place(json value) {
         if (open_.empty()) {
@@ -112,10 +178,10 @@
     }
 
     TJsonRead& result_;
+    StopAsker& asker_;
     const int maxDepth_;
     std::vector<json*> open_;
     std::size_t skipped_ = 0;
-    std::size_t events_ = 0;
     std::string key_;
 };
 
@@ -140,10 +206,21 @@
 
 TJsonRead ReadJsonBounded(std::string_view text, int maxDepth) {
     TJsonRead result;
-    BoundedBuilder builder(result, maxDepth);
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        if (result.Error.empty())
+    StopAsker asker;
+    BoundedBuilder builder(result, asker, maxDepth);
+    const char* const end = text.data() + text.size();
+    const bool parsed = json::sax_parse(AskingIterator(text.data(), end, asker),
+                                        AskingIterator(end, end, asker), &builder);
+    // A stop among the blanks after a complete value looks like a good end to the parser, so the
+    // asker has its say too.
+    if (!parsed || asker.Stopped()) {
+        if (asker.Stopped()) {
+            // The parser may have reported the early end of its input as a syntax error.
+            result.Error = "stopped";
+            result.ErrorByte = 0;
+        } else if (result.Error.empty()) {
             result.Error = "parse error";
+        }
         // Whatever was built before a parse error or a stop is thrown away, so callers test
         // is_discarded.
         result.Value = json(json::value_t::discarded);
